The tests for finding a saved scan's medium check its identity mostly by looking up a record and by the reason given to the user. Asking whether the drive is connected, or what its current device path is, also takes an identity reader, yet no test gives it one. An answer that ignored the identity there would pass unnoticed and could point a resumed scan at another card. Please cover those two questions with identities, for disks with and without a serial number. Also cover a whole disk known by a digest, and a wrong card that is the only one attached, under another device name.

SavedScanSource has several entry points that accept an optional identityOf function: Look, FindDevice, FindCurrentDevicePath, CheckDriveConnected and WhatDidNotMatch. Because the parameter defaults to an empty function, an implementation that forgets to pass it on still compiles and quietly falls back to matching by size and place. The table loop in the identity test gives reading(c.ids) to WhatDidNotMatch, and the checks on savedOnSerial give a reader to FindDevice. CheckDriveConnected and FindCurrentDevicePath get no reader in either place, so the fallback would go unnoticed for them.

Take the table case where another card of the same size and format sits at /dev/sdb and reads as cardB, while the saved scan holds cardA. At present the loop requires a non-empty reason that contains "its volume serial is 0B0B-0B02, not 0A0A-0A01." If CheckDriveConnected dropped its reader, it would probably answer true for that card, and every check in the loop would still pass. With the new checks, the same case demands false from CheckDriveConnected and an empty string from FindCurrentDevicePath.

The expected answers need no new columns. Each table row already names the record that should be found, so FindDevice must return c.found, CheckDriveConnected must agree with whether c.found is null, and FindCurrentDevicePath must return that record's DevicePath or an empty QString. I prefer this to a separate test with its own devices, because every row then exercises all the lookups, and a future row does so without extra work. The row with an unreadable card expects sdb with unverified set to true. The shorter lookups should still return sdb there, since Unverified asks the caller to confirm a match and does not withdraw it.

I also want a row where the wrong card is the only one attached and has a different device name. The neighbouring rows put the wrong card at /dev/sdb, either alone or together with the right card at /dev/sdc. With only sdc attached and reading as cardB, nothing may be taken, and the reason should name /dev/sdc and the two volume serials. This separates a refusal based on identity from one that merely looks at the saved place.

The disk with a serial number deserves the same treatment, because it probably takes a different matching path. There the record at /dev/sde has the right disk serial in both situations, and only the volume identity tells a card formatted anew from the scanned one. FindDevice is already held to null for cardB and to sde for cardA. I give the same two readers to the two remaining lookups, so cardB means not connected with an empty path, and cardA means connected at sde's DevicePath.

The identities in the table and in the serial checks are the volume serials cardA and cardB. A whole disk has no file system serial of its own, so its identity is a digest made with MediumIdentity::OfDigest. I build two digests of MediumIdentity::DigestBytes bytes with different fill characters and use two disk records that differ only in device path. The disk at /dev/sdb reads as the other digest and the one at /dev/sdc as the saved digest. Look must choose the second, with Moved true, Unverified false and FoundIdentity equal to the saved digest.

When only the disk at /dev/sdb is attached, its size and place match perfectly but its digest does not. FindDevice must return null, CheckDriveConnected must return false, FindCurrentDevicePath must be empty and WhatDidNotMatch must give a reason. I check only that the reason is not empty, because I have no established wording for a digest difference to rely on, and guessing the text would make the test brittle.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented contract that a medium is taken when it has the saved identity besides the saved size and layout, at whatever device path it is now. If one of them fails, the likely suspect is a lookup that does not hand its identityOf on to Look.

@@ -269,6 +269,8 @@
         {"the scanned card under another device name", {sdc}, {{"/dev/sdc", cardA}}, sdc, false, ""},
         {"the scanned card elsewhere, another where it was", {sdb, sdc}, {{"/dev/sdb", cardB}, {"/dev/sdc", cardA}},
          sdc, false, ""},
+        {"another card alone, under another device name", {sdc}, {{"/dev/sdc", cardB}}, nullptr, false,
+         "Nearest connected: /dev/sdc; its volume serial is 0B0B-0B02, not 0A0A-0A01."},
         {"a card whose first sectors do not read", {sdb}, {}, sdb, true, ""},
         {"the scanned card, and one unreadable", {sdb, sdc}, {{"/dev/sdc", cardA}}, sdc, false, ""},
         {"two with its identity, one where it was", {sdc, sdb}, {{"/dev/sdb", cardA}, {"/dev/sdc", cardA}}, sdb, false,
@@ -287,6 +289,13 @@
         const QString why = SavedScanSource::WhatDidNotMatch(saved, c.devices, reading(c.ids));
         EXPECT_EQ(why.isEmpty(), c.found != nullptr) << c.what << ": " << qPrintable(why);
         EXPECT_TRUE(why.contains(QLatin1String(c.said))) << c.what << ": " << qPrintable(why);
+        // The shorter lookups go by the identity too.
+        EXPECT_EQ(SavedScanSource::FindDevice(saved, c.devices, reading(c.ids)), c.found) << c.what;
+        EXPECT_EQ(SavedScanSource::CheckDriveConnected(saved, c.devices, reading(c.ids)), c.found != nullptr)
+            << c.what;
+        EXPECT_EQ(SavedScanSource::FindCurrentDevicePath(saved, c.devices, reading(c.ids)),
+                  c.found ? c.found->DevicePath : QString())
+            << c.what;
     }
     const QString said = SavedScanSource::WhatDidNotMatch(saved, {sdb}, reading({{"/dev/sdb", cardB}}));
     EXPECT_TRUE(said.startsWith(QStringLiteral("Looked for: a volume of 8 MB (8388608 bytes) from sector 0 (FAT), "
@@ -300,6 +309,12 @@
     const VolumeRef sde = std::make_shared<VOLUMEINFO>(Volume(serialDisk, 0, 16384, FsClassCode::Fat));
     EXPECT_EQ(SavedScanSource::FindDevice(savedOnSerial, {sde}, reading({{"/dev/sde", cardB}})), nullptr);
     EXPECT_EQ(SavedScanSource::FindDevice(savedOnSerial, {sde}, reading({{"/dev/sde", cardA}})), sde);
+    const SavedScanSource::IdentityFn formattedAnew = reading({{"/dev/sde", cardB}});
+    EXPECT_FALSE(SavedScanSource::CheckDriveConnected(savedOnSerial, {sde}, formattedAnew));
+    EXPECT_EQ(SavedScanSource::FindCurrentDevicePath(savedOnSerial, {sde}, formattedAnew), QString());
+    const SavedScanSource::IdentityFn asScanned = reading({{"/dev/sde", cardA}});
+    EXPECT_TRUE(SavedScanSource::CheckDriveConnected(savedOnSerial, {sde}, asScanned));
+    EXPECT_EQ(SavedScanSource::FindCurrentDevicePath(savedOnSerial, {sde}, asScanned), sde->DevicePath);
 
     // Saved before identities were kept: a card without a serial number is
     // found by size and place alone, so only with the user's word; a disk
@@ -315,4 +330,25 @@
     const SavedScanSource::Lookup serial = SavedScanSource::Look(olderOnSerial, {sde});
     EXPECT_EQ(serial.Found, sde);
     EXPECT_FALSE(serial.Unverified);
-}
+
+    // A whole disk is known by a digest in the same way: the scanned one is
+    // at /dev/sdc now, another of its size at the saved place, /dev/sdb.
+    const MediumIdentity digestA = MediumIdentity::OfDigest(QByteArray(MediumIdentity::DigestBytes, 'A'));
+    const MediumIdentity digestB = MediumIdentity::OfDigest(QByteArray(MediumIdentity::DigestBytes, 'B'));
+    VOLUMEINFO savedDisk = reader;
+    savedDisk.Identity = digestA;
+    VOLUMEINFO movedDisk = reader;
+    movedDisk.SetDevicePath(QStringLiteral("/dev/sdc"));
+    const VolumeRef otherDisk = std::make_shared<VOLUMEINFO>(reader);
+    const VolumeRef scannedDisk = std::make_shared<VOLUMEINFO>(movedDisk);
+    const SavedScanSource::IdentityFn digests = reading({{"/dev/sdb", digestB}, {"/dev/sdc", digestA}});
+    const SavedScanSource::Lookup whole = SavedScanSource::Look(savedDisk, {otherDisk, scannedDisk}, digests);
+    EXPECT_EQ(whole.Found, scannedDisk);
+    EXPECT_TRUE(whole.Moved);
+    EXPECT_FALSE(whole.Unverified);
+    EXPECT_EQ(whole.FoundIdentity, digestA);
+    EXPECT_EQ(SavedScanSource::FindDevice(savedDisk, {otherDisk}, digests), nullptr);
+    EXPECT_FALSE(SavedScanSource::CheckDriveConnected(savedDisk, {otherDisk}, digests));
+    EXPECT_EQ(SavedScanSource::FindCurrentDevicePath(savedDisk, {otherDisk}, digests), QString());
+    EXPECT_FALSE(SavedScanSource::WhatDidNotMatch(savedDisk, {otherDisk}, digests).isEmpty());
+}
